The game data fuzz target accepts outcomes that the readers rule out. When no race is present, the turn is not judged and an error 99 passes, although the turn reader promises 0 in that case, and nobody checks that the census warns. When a run fails, its star map and any finished census go unjudged. An error 99 counts as right whichever cause the run recorded, a limit or a file. Please hold the run to the outcome that the files determine in these cases, with failure messages that say what differed, so that a regression there does not slip through.

This target runs the readers over one input and compares the outcome with an independent calculation, WorkOut, which fills an Expected. A fuzz target is worth as much as that comparison is strict. In the present code there are several places where it gives way, and in each of them a wrong result from the readers would pass without a sound.

The first is the run with no race present. Expected holds turnNumber as a std::optional, and its comment says it is unknown when no race is present because it is left open whether such a run reads a turn file. WorkOut then returns without setting it. The contract of ReadTurnNumber does not leave this open: the turn comes from the turn file of the first race present and is 0 when none is.

That supposed uncertainty spreads into the final check. turnFileFailed is true when the status is 99, expected.turnNumber is empty and expected.status is 0, and the status comparison accepts the run if either side of its "or" holds. The allowance never looks at whether any turn file exists. Any error 99 is therefore excused as long as no race is present, including one that has nothing to do with a turn file.

Take an input with no planet file and a GEN1.DAT that cannot be opened. The expected status is 0. Suppose a faulty reader opened GEN1.DAT anyway and the run ended with 99. Under the present lines turnFileFailed is true, the check passes, and the function returns because the status is not 0. With the allowance gone, the same run stops with "status 99, expected 0". A correct reader gives 0 and a turn of 0, and now the turn is compared as well.

I therefore make turnNumber a plain std::int16_t that starts at 0. The "unknown" state has no case left to describe, and keeping the optional while assigning 0 to it would only leave a dead branch in the final check. With that default, the turn part of WorkOut becomes a series of early returns: no race present or no turn file leaves 0, a file that cannot be opened ends the run, and otherwise the word at offset 153 is the turn.

The second weakness is the return on a nonzero status. It skips everything after it, including the star map comparison. Yet the star map is the first thing the run reads, and WorkOut has no expected failure for it. So a run that later ends with error 7 or 99 still has a complete star map to judge. I move that loop in front of the return, where it applies to failing runs too.

The census can be judged after a failure in one case. When the planet files are all fine and the turn file cannot be opened, CountPlanets has already returned its result before ReadTurnNumber throws. WorkOut has also filled counts and missing completely by then. I record this in a censusDone flag set right after the race loop, and the final check returns early on that flag instead of on the status.

For example, let PDATA1.DAT hold one block with owner 1 and planet id 1, let that planet lie in sector 3, and let GEN1.DAT be impossible to open. Today the expected status is 99, the run gives 99, and nothing more is compared, so a count of 0 for sector 3 and race 1 would pass. With the flag, the count must be 1, race 1 must be present, races 2 to 11 must be missing, and the turn must still be 0.

That last 0 deserves a check of its own. In a planet file run the census leaves the turn at 0, and the assignment from ReadTurnNumber does not happen when the call throws. Since expected.turnNumber also stays 0 on that path, the turn comparison needs no special case for a failed turn file. The reverse case is safe too: a run that fails inside the census leaves censusDone false, because WorkOut returns from within its loop, so no partly filled census is ever compared.

The third weakness is the cause of an error 99. The shared check RequireNamedCause accepts either a limit or an input/output failure, because it does not know which files were involved. WorkOut does know, but it only writes the status. A planet id of 501 should be a limit, and a planet file that cannot be opened should be an input/output failure. Today, swapping the two would go unnoticed, since expected.status is 99 for both.

So Expected gets a cause beside its status, and one small member function sets both, so the four places that expect a 99 cannot set one without the other. An id outside 0 to 500 and a sector above 255 count as limits; the two unopenable files count as input/output. I compare the cause on every run, not just on a 99, because the run context starts with no cause and keeps one only for an error 99. An error 7 or a clean run should therefore still have none.

I considered tightening the shared check instead, but other targets probably rely on it, and they do not have this target's precise model of the files. The knowledge sits in WorkOut, so the strict comparison belongs here. For the messages I prefer names for the causes over enum numbers: when a fuzzer stops on an input, "limit" and "input or output" can be understood without opening a header.

The missing race case has one more promise attached: a census in which no race is present is warned of. The run context keeps its warnings, so I require at least one when missing is 1 for all of races 1 to 11. I do not compare the text, nor do I demand an empty list when some race is present, because other warnings may be legitimate and their wording is not this target's business. The warning check covers result files as well as planet files.

Worth pinning down in the replay corpus are an input with no planet file and an unopenable turn file, one with a good planet file and an unopenable turn file, and one with a planet id of 501. The new expectations follow from the readers' stated contracts, but the existing corpus still has to be replayed to confirm that the unopenable files of the in-memory file system are recorded as input/output failures. The opening comment also changes, because it lists what the target holds a run to.

@@ -1,7 +1,9 @@
 // A sector table, a star map and planet and turn files or result files from one input, read by
 // ReadStarMap, CountPlanets and ReadTurnNumber. The run ends with status 0, error 7 or error 99,
-// exactly when and as a plain reading of the files says: the counts, the missing races and the
-// turn number.
+// exactly when and as a plain reading of the files says: the cause of an error 99, the counts,
+// the missing races, the warning when no race is present and the turn number. What a failing run
+// made before it failed is held to the files too: the star map always, the census when it is the
+// turn file that failed.
 //
 // Parts: the sector table (10 bytes a rectangle: sector, x1, y1, x2, y2 as signed
 // little-endian words, at most 256), the star map, then planet, turn and result files
@@ -43,11 +45,36 @@
 // What a run should give, worked out directly from the files.
 struct Expected {
   int status = 0;
+  // What makes an error 99: an input past a limit, or a file that cannot be opened.
+  UnexpectedFailure cause = UnexpectedFailure::kNone;
+  // Whether the census comes to its end: the values below then hold even when the turn file
+  // fails after it.
+  bool censusDone = false;
   std::array<std::array<int, 12>, 256> counts{};
   std::array<int, 12> missing{};
-  // Unknown when no race is present: whether such a run reads a turn file is left open.
-  std::optional<std::int16_t> turnNumber;
+  // Stays 0 when no race is present, whatever turn files there are, and when the turn file fails.
+  std::int16_t turnNumber = 0;
+
+  void EndAsUnexpected(UnexpectedFailure why) {
+    status = ExitStatus(ErrorCode::kUnexpected);
+    cause = why;
+  }
 };
+
+// The cause of an error 99 as a failure message names it.
+std::string CauseName(UnexpectedFailure cause) {
+  switch (cause) {
+    case UnexpectedFailure::kNone:
+      return "none";
+    case UnexpectedFailure::kLimit:
+      return "limit";
+    case UnexpectedFailure::kInputOutput:
+      return "input or output";
+    case UnexpectedFailure::kOther:
+      return "other";
+  }
+  return "unknown";
+}
 
 std::int32_t Int32At(std::string_view bytes, std::size_t offset) {
   return static_cast<std::int32_t>(
@@ -90,7 +117,7 @@
       continue;
     }
     if (fs.unreadablePaths.count(MemoryFileSystem::Key(path)) != 0) {
-      expected.status = ExitStatus(ErrorCode::kUnexpected);
+      expected.EndAsUnexpected(UnexpectedFailure::kInputOutput);
       return expected;
     }
     const std::string& planets = fs.Contents(path);
@@ -112,7 +139,7 @@
       const int owner = WordAt(planets, block + 2);
       const int id = WordAt(planets, block + 4);
       if (id < 0 || id > 500) {
-        expected.status = ExitStatus(ErrorCode::kUnexpected);
+        expected.EndAsUnexpected(UnexpectedFailure::kLimit);
         return expected;
       }
       if (owner != race) continue;
@@ -127,29 +154,30 @@
       }
       for (int sector : inside) {
         if (sector > 255) {
-          expected.status = ExitStatus(ErrorCode::kUnexpected);
+          expected.EndAsUnexpected(UnexpectedFailure::kLimit);
           return expected;
         }
         ++expected.counts[sector][race];
       }
     }
   }
+  expected.censusDone = true;
   if (resultFiles) {
     expected.turnNumber = firstResultTurn.value_or(0);
     return expected;
   }
-  // The turn file of the first race present; a missing one reads as holding no bytes.
+  // The turn file of the first race present; a missing one reads as holding no bytes. With no
+  // race present no turn file is read.
   const auto first = std::find(expected.missing.begin() + 1, expected.missing.end(), 0);
   if (first == expected.missing.end()) return expected;
   const std::string turnPath = std::string(kGameDirectory) + "GEN" +
                                std::to_string(first - expected.missing.begin()) + ".DAT";
-  if (!fs.FindOrdinaryFile(turnPath)) {
-    expected.turnNumber = 0;
-  } else if (fs.unreadablePaths.count(MemoryFileSystem::Key(turnPath)) != 0) {
-    expected.status = ExitStatus(ErrorCode::kUnexpected);
-  } else {
-    expected.turnNumber = WordAt(fs.Contents(turnPath), 153);
-  }
+  if (!fs.FindOrdinaryFile(turnPath)) return expected;
+  if (fs.unreadablePaths.count(MemoryFileSystem::Key(turnPath)) != 0) {
+    expected.EndAsUnexpected(UnexpectedFailure::kInputOutput);
+    return expected;
+  }
+  expected.turnNumber = WordAt(fs.Contents(turnPath), 153);
   return expected;
 }
 
@@ -188,12 +216,21 @@
 
   Require(Snapshot(fs) == before, "a game file changed");
   const Expected expected = WorkOut(fs, state.sectors, map, resultFiles);
-  // With no race present a turn file may be read all the same, and fail.
-  const bool turnFileFailed =
-      status == ExitStatus(ErrorCode::kUnexpected) && !expected.turnNumber && expected.status == 0;
-  Require(status == expected.status || turnFileFailed,
+  Require(status == expected.status,
           "status " + std::to_string(status) + ", expected " + std::to_string(expected.status));
-  if (status != 0) return;
+  Require(context.unexpectedFailure == expected.cause,
+          "cause of error 99: " + CauseName(context.unexpectedFailure) + ", expected " +
+              CauseName(expected.cause));
+  // The star map is read before any file that can fail, so a failing run has it too.
+  for (int planet = 1; planet <= 500; ++planet) {
+    Require(state.starMap[planet].x == WordAt(map, 6 * (planet - 1)) &&
+                state.starMap[planet].y == WordAt(map, 6 * (planet - 1) + 2),
+            "star map entry " + std::to_string(planet));
+  }
+  if (!expected.censusDone) return;
+  const bool noRacePresent =
+      std::count(expected.missing.begin() + 1, expected.missing.end(), 1) == kRaceCount;
+  Require(!noRacePresent || !context.warnings.empty(), "no warning though no race is present");
   for (int race = 1; race <= kRaceCount; ++race) {
     Require(state.census.missingRaces[race] == (expected.missing[race] == 1),
             "missing race " + std::to_string(race));
@@ -203,16 +240,9 @@
           "count of sector " + std::to_string(sector) + ", race " + std::to_string(race));
     }
   }
-  for (int planet = 1; planet <= 500; ++planet) {
-    Require(state.starMap[planet].x == WordAt(map, 6 * (planet - 1)) &&
-                state.starMap[planet].y == WordAt(map, 6 * (planet - 1) + 2),
-            "star map entry " + std::to_string(planet));
-  }
-  if (expected.turnNumber) {
-    Require(state.census.turn == *expected.turnNumber,
-            "turn number " + std::to_string(state.census.turn) + ", expected " +
-                std::to_string(*expected.turnNumber));
-  }
+  Require(state.census.turn == expected.turnNumber,
+          "turn number " + std::to_string(state.census.turn) + ", expected " +
+              std::to_string(expected.turnNumber));
 }
 
 }  // namespace quorbix::fuzz
